The DXF failed-save tests cover too little of what can go wrong. They make the first write, the flush and the rename fail, but not the creation of the temporary file or its closing. They also save only over a file that already exists, so a failed or refused save that leaves a broken drawing under an unused name would pass. Please cover both missing steps and saves to a name no file has yet, including a save refused for an overlong value. The drawing should also still save normally afterwards, because a failed save must not cost the user their work.

AFailedSaveLeavesTheOldFile runs three rounds, and each round sets one fault in a fresh PlatformSettings: failingWrite = 1, then failFlush, then failRename. After each round it checks that the save returns false, that a message is given and that keep.dxf still reads "the old drawing". After the rounds it counts the files in the folder and expects one. The checks themselves are sound, but they are applied to too few situations.

The first gap is in the steps. ReplacementFaults also has failCreate, for creating the temporary file, and failClose, for closing it at commit. Both belong to the same sequence, yet no round here sets them. A close that fails is worth testing because a file system may report a full disk only at that point. A writer that ignored the result and went on to the rename would put a doubtful file over a good one, and the present three rounds would not notice.

The second gap is in the target. The failing rounds, and the save refused for a text of 20000 characters, all write to keep.dxf, which already has contents. That shows a lost or overwritten file, but it says nothing about a name that is still free. Suppose the writer made an empty file under the name whenever none was there, and only then began the replacement. Every present check would pass, while a user saving under a new name would be left with an empty new.dxf that looks like a drawing. The declaration of writeDxfFile promises an atomic replacement that leaves the earlier state on any failure, so a free name should stay free.

I keep the single loop and extend it to five rounds in the order in which a replacement proceeds: create, write, flush, close, rename. In each round the same settings serve two saves, one over keep.dxf and one to new.dxf. That works for failingWrite as well, because it counts write calls from the first one of each replacement, so the value 1 hits both saves. A separate test for the new name would need the same list of faults a second time. Sharing the loop also means that the final count covers temporary files from both targets.

One fault stays out on purpose. failFolderSync strikes after the rename, when the new file already stands under the name, so expecting the old contents there would contradict the order of the steps. I say so in the comment above the test, so that nobody takes the omission for an oversight. That comment also has to stop listing only three stages, and the one above the file count has to stop speaking of three rounds. The introduction at the top needs a change too, since it says that failed saves start from a file with contents.

Take the closing step as an example. Today the loop condition is step < 3, so no round makes the close fail and nothing is checked. With five rounds, step 3 sets failClose. The save to keep.dxf must then return false with a message and leave "the old drawing", and the save to new.dxf must return false with a message and leave no file of that name. After all rounds the folder must still hold exactly one file, keep.dxf.

The overlong text is the second example. Today the test saves it to keep.dxf and expects a message containing "longer than" and the old contents. Now the same drawing is also saved to new.dxf, with the same words expected and no file allowed to exist afterwards. I clear error before that second call, as I do in the loop, because otherwise the message of the first save would satisfy the check even if the second one gave none.

Finally, the test should pin down that failure is not sticky. After the count, the same drawing is saved to new.dxf with kNoFaults, and the result has to load again. The writer takes the database as const, so this should hold already, but it would catch a leftover that blocks the next attempt. It has to come after the count, because the successful save adds a second file. All of these expectations follow from the declared behaviour of writeDxfFile and of the faults, so I expect them to pass without any change to the writer.

@@ -20,7 +20,8 @@
 // compares the resulting group lists, handles, bytes and messages. Round trips go from
 // sampleDrawing() through a temporary file and back, while reader cases feed a string stream so
 // that every byte of the input is set by the test. Failed saves start from a file that already has
-// contents, so that a lost or half-written target shows. The last test hands files to an outside
+// contents, so that a lost or half-written target shows, and from a name no file has yet, so that a
+// target made by the failed save shows. The last test hands files to an outside
 // Python script, which judges the result independently of this reader. kNoFaults is the default
 // settings object, shared by the saves that should not be disturbed.
 const platform::PlatformSettings kNoFaults;
@@ -280,31 +281,50 @@
   EXPECT_FALSE(writeDxfFile(*d, path.string(), kNoFaults, &error));
   EXPECT_NE(error.find("longer than"), std::string::npos) << error;
   EXPECT_EQ(test::readFile(path), "the old drawing");
-}
-
-// Each round makes its own settings, so exactly one fault is active: the first write, then the
-// flush, then the rename. They stand for the successive stages of replacing a file, and the old
-// contents must outlive a failure at each.
+  // Under a name no file has yet, the refused save must not leave the part before the bad value.
+  auto fresh = dir / "new.dxf";
+  error.clear();
+  EXPECT_FALSE(writeDxfFile(*d, fresh.string(), kNoFaults, &error));
+  EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// Each round makes its own settings, so exactly one fault is active: creating the temporary file,
+// the first write, the flush, the close, then the rename. They stand for the successive stages of
+// replacing a file. The old contents must outlive a failure at each, and a name no file has yet
+// must stay free. A failing sync of the folder is not among them: it comes after the rename, when
+// the new file already stands under the name.
 TEST(DxfWrite, AFailedSaveLeavesTheOldFile) {
   test::TempDir dir;
   auto path = dir.write("keep.dxf", "the old drawing");
   auto d = sampleDrawing();
-  for (int step = 0; step < 3; ++step) {
+  auto fresh = dir / "new.dxf";
+  for (int step = 0; step < 5; ++step) {
     platform::PlatformSettings settings;
     platform::ReplacementFaults& faults = settings.replacementFaults;
-    if (step == 0) faults.failingWrite = 1;
-    if (step == 1) faults.failFlush = true;
-    if (step == 2) faults.failRename = true;
+    if (step == 0) faults.failCreate = true;
+    if (step == 1) faults.failingWrite = 1;
+    if (step == 2) faults.failFlush = true;
+    if (step == 3) faults.failClose = true;
+    if (step == 4) faults.failRename = true;
     std::string error;
     EXPECT_FALSE(writeDxfFile(*d, path.string(), settings, &error)) << step;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << step;
     EXPECT_EQ(test::readFile(path), "the old drawing") << step;
+    error.clear();
+    EXPECT_FALSE(writeDxfFile(*d, fresh.string(), settings, &error)) << step;
+    EXPECT_FALSE(error.empty()) << step;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << step;
   }
-  // Counted after all three rounds, so a temporary file left by any of them would raise the number
+  // Counted after the last round, so a temporary file left by any save would raise the number
   // above the one original.
   size_t files = 0;
   for (auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++files;
   EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // The failures leave nothing in the way of the next save of the same drawing.
+  std::string error;
+  ASSERT_TRUE(writeDxfFile(*d, fresh.string(), kNoFaults, &error)) << error;
+  EXPECT_TRUE(readDxfFile(fresh.string(), "GBK", &error)) << error;
 }
 
 // The interpreter and the source folder come from macros that the build must define.
